In `bindRoutes`, the handler object is repeated on every line that binds one of its methods. The task handler is passed twelve times, the settings handler five times, and the image and task control handlers twice each. The method pointer already names the class, so the repeated argument adds nothing and hides the part that matters: which slot gets which method. For each of these four handlers, please state the object once and let each binding line show just the slot and the method. Every slot must keep its present binding, and task control must stay optional.

`bindRoutes` fills the slots of `RouteHandlers` through `route`, which takes a handler object and a member pointer and returns a function that calls the member on the object. Each binding therefore gives two facts about the handler: the object, such as `tasks`, and the class, inside `&TaskHandler::Submit`. The object is the same for a whole group of lines, so `tasks` appears as an argument twelve times, `settings` five times, and `api.imageHandler` and `api.taskControlHandler` twice each.

The repetition is harmless to the program, because a handler paired with a method of an unrelated class does not compile. Its cost is in reading and extending the list. Someone checking that `h.deleteAllTasks` really gets `DeleteAll` has to read past an argument that never varies within the group, and someone who adds a route has to copy it once more. I want the object stated at the head of its group and the lines below reduced to slot and method.

I add a small template, `routesOf`, next to `route`. It takes the shared pointer to a handler and returns a lambda that accepts a method and calls `route(handler, method)`. `bindRoutes` then declares `taskRoute`, `settingsRoute`, `imageRoute` and `controlRoute`, and a binding reads `h.submit = taskRoute(&TaskHandler::Submit)`. Since the lambda delegates to `route`, the code that wraps a method in a request function still exists in one place, and the comment explaining `std::invoke` there remains correct.

I considered replacing the assignments with a table that pairs slot pointers with method pointers. That would need a member pointer type for the slots and another for the methods, and the second one gets in the way: the methods of `ImageHandler` are `const`, while those of the task handler are not, so one spelled-out pointer type would not fit both. For the same reason the parameter of the lambda is `auto method` and not a written member pointer type. Plain assignments also keep each slot name easy to search for.

The stats handler has a single route, so there is no repetition to remove. I leave `h.stats = route(api.statsHandler, &StatsHandler::Get)` as it is, because a named binder used once would only add a line. The WebSocket slot takes the handler object itself, and the comment above it, which says that it is assigned without `route()`, is still accurate.

Ownership needs a check, because the route functions must keep their handlers alive after `bindRoutes` returns. At present the lambda in `route` captures its own shared pointer. With `routesOf`, the binder holds one copy for the duration of the function, or of the `if` block in the case of `controlRoute`, and passes it to `route`, which again gives each route function a copy of its own. When the binder goes out of scope, only its extra reference disappears. The additional reference count work happens while the routes are being bound and not on a request.

Two examples show that the results match. For `h.getTask`, the present line evaluates `route(tasks, &TaskHandler::Get)` and stores a function that runs `Get` on the task handler. The new line evaluates `taskRoute(&TaskHandler::Get)`, which makes the same `route` call with the same two values. When `api.taskControlHandler` is null, the present code skips the `if` block and leaves `h.cancelTask` and `h.retryTask` as they were initialised. `controlRoute` is created inside that same block, so a null handler never reaches `routesOf` and both slots are again left alone.

No caller has to change, since `bindRoutes` keeps its signature and `buildLocalApi` uses its result as before. The compiler checks that each method fits its handler, but it cannot notice two slots being swapped, for example `h.triggerPoll` and `h.triggerDownload`. A test worth having would build a `LocalApi` without a task control handler and check that `cancelTask` and `retryTask` are empty while the other function slots are set. It could then release the `LocalApi` and call one of the routes, which pins down that the route function alone keeps its handler alive.

@@ -36,6 +36,12 @@
     };
 }
 
+// route() with the handler object fixed, for a handler that serves several routes: the result
+// takes a method and gives the route function for it.
+template <class H> auto routesOf(std::shared_ptr<H> handler) {
+    return [handler = std::move(handler)](auto method) { return route(handler, method); };
+}
+
 } // namespace
 
 api::RouteHandlers bindRoutes(const LocalApi& api) {
@@ -44,28 +50,29 @@
     using api::handler::StatsHandler;
     using api::handler::TaskHandler;
     api::RouteHandlers h;
-    const auto& tasks = api.taskHandler;
-    h.submit = route(tasks, &TaskHandler::Submit);
-    h.submitBatch = route(tasks, &TaskHandler::SubmitBatch);
-    h.listTasks = route(tasks, &TaskHandler::List);
-    h.deleteAllTasks = route(tasks, &TaskHandler::DeleteAll);
-    h.getTask = route(tasks, &TaskHandler::Get);
-    h.deleteTask = route(tasks, &TaskHandler::Delete);
-    h.triggerPoll = route(tasks, &TaskHandler::TriggerPoll);
-    h.triggerDownload = route(tasks, &TaskHandler::TriggerDownload);
-    h.listProviders = route(tasks, &TaskHandler::ListProviders);
-    h.getProvidersConfig = route(tasks, &TaskHandler::GetProvidersConfig);
-    h.exportTasks = route(tasks, &TaskHandler::Export);
-    h.estimates = route(tasks, &TaskHandler::Estimates);
+    const auto taskRoute = routesOf(api.taskHandler);
+    h.submit = taskRoute(&TaskHandler::Submit);
+    h.submitBatch = taskRoute(&TaskHandler::SubmitBatch);
+    h.listTasks = taskRoute(&TaskHandler::List);
+    h.deleteAllTasks = taskRoute(&TaskHandler::DeleteAll);
+    h.getTask = taskRoute(&TaskHandler::Get);
+    h.deleteTask = taskRoute(&TaskHandler::Delete);
+    h.triggerPoll = taskRoute(&TaskHandler::TriggerPoll);
+    h.triggerDownload = taskRoute(&TaskHandler::TriggerDownload);
+    h.listProviders = taskRoute(&TaskHandler::ListProviders);
+    h.getProvidersConfig = taskRoute(&TaskHandler::GetProvidersConfig);
+    h.exportTasks = taskRoute(&TaskHandler::Export);
+    h.estimates = taskRoute(&TaskHandler::Estimates);
     h.stats = route(api.statsHandler, &StatsHandler::Get);
-    const auto& settings = api.settingsHandler;
-    h.getSettings = route(settings, &SettingsHandler::Get);
-    h.saveSettings = route(settings, &SettingsHandler::Save);
-    h.isConfigured = route(settings, &SettingsHandler::IsConfigured);
-    h.getDefaults = route(settings, &SettingsHandler::GetDefaults);
-    h.openFolder = route(settings, &SettingsHandler::OpenFolder);
-    h.uploadImage = route(api.imageHandler, &ImageHandler::Upload);
-    h.rehostImage = route(api.imageHandler, &ImageHandler::Rehost);
+    const auto settingsRoute = routesOf(api.settingsHandler);
+    h.getSettings = settingsRoute(&SettingsHandler::Get);
+    h.saveSettings = settingsRoute(&SettingsHandler::Save);
+    h.isConfigured = settingsRoute(&SettingsHandler::IsConfigured);
+    h.getDefaults = settingsRoute(&SettingsHandler::GetDefaults);
+    h.openFolder = settingsRoute(&SettingsHandler::OpenFolder);
+    const auto imageRoute = routesOf(api.imageHandler);
+    h.uploadImage = imageRoute(&ImageHandler::Upload);
+    h.rehostImage = imageRoute(&ImageHandler::Rehost);
     // Assigned without route() because this slot takes the handler object itself, not one of its
     // methods.
     h.webSocket = api.wsHandler;
@@ -73,8 +80,9 @@
     // initialises them.
     if (api.taskControlHandler) {
         using api::handler::TaskControlHandler;
-        h.cancelTask = route(api.taskControlHandler, &TaskControlHandler::Cancel);
-        h.retryTask = route(api.taskControlHandler, &TaskControlHandler::Retry);
+        const auto controlRoute = routesOf(api.taskControlHandler);
+        h.cancelTask = controlRoute(&TaskControlHandler::Cancel);
+        h.retryTask = controlRoute(&TaskControlHandler::Retry);
     }
     return h;
 }
